Preset lookup goes wrong in folders that ignore letter case. If a slot's name holds a letter such as the dotless i, the folder can be taken for one that heeds case. A file whose name differs only in case is then accepted, and it can hide the right preset in "User". The lookup should recognise such folders whatever letters the name has.

When links make a folder look case-ignoring, the suffix spelling that was found first should win, not whichever the listing gives first. The listing should also not be collected whole, since users may keep thousands of presets.

The lookup asks the folder for the preset name with each spelling of the suffix, and it takes the first one that is a regular file. On a volume that ignores letter case this is not enough, because asking for "Lead.xml" also succeeds when the disk holds "lead.xml". So `ignoresCase` asks for the same name in swapped case, and if the same file answers, `findListed` compares the names in the folder's listing exactly. The whole guarantee that case matters therefore rests on `ignoresCase` giving the right answer.

That answer depends on `swappedCase`, which runs every character through `juce::CharacterFunctions::toUpperCase` or `toLowerCase`. A volume folds case by its own table, and the two need not agree outside ASCII. The dotless i is the clearest example: its upper case is normally a plain "I", but a volume does not normally treat "ı" and "I" as the same letter. The swapped name then matches nothing, and `ignoresCase` returns false for a folder that does ignore case. These JUCE functions probably rest on the C library, so the locale that the host sets may matter as well.

Take a slot named "Kış" on a usual macOS volume, with "kış.xml" in "Factory" and "Kış.xml" in "User". Asking "Factory" for "Kış.xml" succeeds, because the volume folds the "K". The present `swappedCase` turns the name into "kIŞ.XML", which the volume probably does not match because of the "I". `ignoresCase` is then false and `findIn` returns the file in "Factory", although its name on disk starts with a small k. The slot loads the wrong preset, and nothing signals it.

With only the ASCII letters swapped, the same name becomes "kış.XML". The volume answers that with the same file, so `ignoresCase` is true and the listing is read. The listing holds "kış.xml", whose name without the suffix is not "Kış", so "Factory" gives an empty file. The search can then go on to "User", where the exact name is found.

ASCII letters are enough for this test. Every file that reaches `ignoresCase` ends in some spelling of ".xml", so the swapped name always differs from the one that was found, even for a preset called "123". Any volume that ignores case can be expected to fold these letters. I do the swap with plain range checks and arithmetic instead of calling the JUCE functions for ASCII characters, because a Turkish locale can give even a plain "i" a different upper case.

I could swap only the suffix, which would be shorter still. The drawback is a folder that heeds case and holds "Lead.XML" as a link to "Lead.xml": it would then look like a folder that ignores case. Swapping the ASCII letters of the whole name asks for "lEAD.XML" instead, which hardly anyone has on disk by accident. So I keep the swap over the whole name.

Links can still fool the test, and then `findListed` has a second weakness. Suppose a folder that heeds case holds "Lead.xml", a different preset "Lead.XML", and a link "lEAD.XML" to the first. The loop in `findIn` finds "Lead.xml" first, but the link makes `ignoresCase` true, and `findListed` returns whichever matching entry the listing gives first. That can be "Lead.XML", so the preference for ".xml" is lost. If `findListed` also receives the file that was found, it can return that exact spelling when the listing has it, and fall back to another spelling of the suffix only when it does not.

The fallback is still needed. On a volume that ignores case, "Lead.XML" on disk answers to "Lead.xml", so the spelling that was asked for never appears in the listing. The entry "Lead.XML" is then remembered and returned after the last entry. A name in another case, such as "lead.xml", is never remembered, so the result for it stays empty.

The last point is cost. `findChildFiles` builds a `juce::File` for every file in the folder before the first comparison, and a user may keep many thousands of presets. `juce::RangedDirectoryIterator` gives the entries one at a time, with the same pattern and the same kind of entry, so the walk can end as soon as the found spelling turns up. When only another suffix spelling exists, or none matches, the walk still reads the whole folder, but it no longer holds all the entries at once. I do not want to cache listings, because files can change between two lookups.

A test for the "Kış" case needs a volume that ignores case. It should put "kış.xml" in "Factory" and "Kış.xml" in "User", then expect the path in "User", compared through `getFullPathName` as the existing tests do, because `juce::File` equality itself can ignore case on some platforms. It should also check that "Lead" still finds "Lead.XML" there. On a folder that heeds case, the three "Lead" files with the link should give "Lead.xml"; since listing order is arbitrary, that check guards the rule but may also pass under the present code. `findSlotPresetFile` keeps its signature, so its caller in the stage mode control needs no change.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// An ASCII letter in the other case; any other character as it is. Only the ASCII pairs are the same for every
+// volume: beyond them the C library may pair letters that a volume keeps apart (a dotless i with a plain "I"),
+// and its answer may depend on the locale.
+juce::juce_wchar otherAsciiCase (juce::juce_wchar c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<juce::juce_wchar> (c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<juce::juce_wchar> (c - 'A' + 'a');
+    return c;
+}
+
 // ".xml" first, then every other letter case of the suffix.
 juce::StringArray suffixSpellings()
 {
@@ -21,12 +33,7 @@
 {
     juce::String swapped;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        swapped << juce::String::charToString (juce::CharacterFunctions::isUpperCase (c)
-                                                   ? juce::CharacterFunctions::toLowerCase (c)
-                                                   : juce::CharacterFunctions::toUpperCase (c));
-    }
+        swapped << juce::String::charToString (otherAsciiCase (*p));
     return swapped;
 }
 
@@ -37,8 +44,10 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
 }
 
-// True when the folder answers to a name in another letter case with the same file (as on the usual macOS
-// and Windows volumes, or a case-folding Linux folder): the file found there may be spelt otherwise on disk.
+// True when the folder gives the same file for the name with its ASCII letters in the other case (as on the
+// usual macOS and Windows volumes, or a case-folding Linux folder): the file found there may be spelt otherwise
+// on disk. The suffix always has ASCII letters to swap. Links can make a folder that heeds case look like this
+// too; findListed allows for that.
 bool ignoresCase (const juce::File& folder, const juce::File& found)
 {
     const auto other = entryIn (folder, swappedCase (found.getFileName()));
@@ -46,14 +55,25 @@
            && other.getFileIdentifier() == found.getFileIdentifier();
 }
 
-// The folder's listing, compared exactly, for a folder that ignores case.
-juce::File findListed (const juce::File& folder, const juce::String& presetName)
+// The folder's listing, compared exactly, for a folder that ignores case. It is read entry by entry and no
+// further than needed: the spelling that was found ends the search, and another spelling of the suffix is
+// returned only when the listing does not have that one.
+juce::File findListed (const juce::File& folder, const juce::String& presetName, const juce::File& found)
 {
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.getFileName().endsWithIgnoreCase (".xml") && file.getFileNameWithoutExtension() == presetName
-            && isRegularFile (file))
+    const auto foundName = found.getFileName();
+    juce::File otherSpelling;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (! file.getFileName().endsWithIgnoreCase (".xml") || file.getFileNameWithoutExtension() != presetName
+            || ! isRegularFile (file))
+            continue;
+        if (file.getFileName() == foundName)
             return file;
-    return {};
+        if (otherSpelling == juce::File())
+            otherSpelling = file;
+    }
+    return otherSpelling;
 }
 
 juce::File findIn (const juce::File& folder, const juce::String& presetName)
@@ -64,7 +84,8 @@
         const auto file = entryIn (folder, presetName + suffix);
         if (! isRegularFile (file))
             continue;
-        return ignoresCase (folder, file) ? findListed (folder, presetName) : file;
+        // No need to try the other spellings: a folder that ignores case has the same file for all of them.
+        return ignoresCase (folder, file) ? findListed (folder, presetName, file) : file;
     }
     return {};
 }
